On a projected map, an earth drag breaks down as soon as the pointer is off the terrain. If the drag begins beside the map, nothing moves. If the pointer leaves the map during a drag, the end point comes from a sphere tangent that means nothing in map coordinates, so the view can jump.

Dragging should carry on beside a projected map as if the ground continued level, without changing the height of the centre. While the pointer is at or near the horizon, or above it, the view should hold still. Dragging on the globe should stay as it is.

The drag works from two points, `start` and `end`. `start` is the grabbed point, or the ground under the previous pointer position. `end` is the ground under the pointer now. On a projected map the result is simply `setCenter(_center + (start - end))`, so the quality of the drag depends entirely on both points being real places in map coordinates.

Both points come from `screenToWorld` first, and that call can fail when there is no terrain under the pointer. For `start`, the present fallback returns at once when `_isGeocentric` is false. It does so even if `hasAnchor` is true, although the grabbed point is known in that case and needs no second lookup.

For `end`, the fallback does not look at `_isGeocentric` at all. It calls `computeSphereTangentPoint` with the world origin and the radius `R`, and passes the result to the projected branch. On a globe that sphere is the earth. On a projected map it is a huge ball around the coordinate origin, which has no relation to the map. An eye near that origin is even inside the ball, where no tangent exists.

What a projected map needs is the flat counterpart of the tangent point: the place where the view ray meets a level plane. If the plane lies at the height of the grabbed point, then `start - end` has no vertical part. The centre slides sideways and keeps its height, which is what a user expects when the ground seems to continue past the edge.

Holding the drag whenever `end` misses the terrain would be a smaller change, and the early return for `start` suggests it. But then a quick move past the map edge loses the motion, and a drag that begins beside the map stays dead. The globe already keeps going in both situations, so I prefer to give the projected map the same continuity.

A drag that begins beside the map has no grabbed point, so it needs another height. `_center.z()` is the natural choice, because it is the height the camera is turning around. I do not store the resulting point in `_lastPointOnEarth`, because it is not on the terrain. Each event instead measures from the previous pointer position to the current one on the same plane.

That choice has a consequence for `end`. If `start` lies on the plane but `end` is taken from terrain at another height, the difference includes a vertical step and a sideways error that have nothing to do with the pointer. So when `start` comes from the plane, `end` has to come from it too, even if terrain is under the pointer. A local flag, `startOnPlane`, carries this, and no new state is needed in the class. Once the previous position hits terrain, the existing code sets the anchor as before.

The ray itself needs some care. `windowToEyePoint` gives a point in eye coordinates, which the new code takes as a point on the near plane. With a perspective projection, the ray runs from the eye through that point. With an orthographic projection, which is plausible for a flat map seen from above, all rays are parallel, so the point is the origin of the ray and the direction is straight ahead. I tell the two apart by element (3, 3) of the projection matrix, which is zero for a perspective projection.

The horizon is the other hazard. As the ray flattens, its meeting point with the plane runs off towards infinity, and a single event could throw the centre a vast distance. I therefore reject rays whose normalized direction has a z component smaller than 0.05 in magnitude, which is an angle of just under three degrees. The accepted distance along the ray is then at most 20 times the height difference between the ray origin and the plane, so the limit scales with the zoom. A ray that points away from the plane is rejected as well. In all these cases `drag` returns before `setCenter`, so the view holds still.

Consider a perspective eye at (0, 0, 1000), a centre at (0, 1000, 0), and a drag that begins beside the map. The previous view ray has direction (0, 0.6, -0.8) and the current one (0, 0.8, -0.6). Today the projected fallback returns and the centre stays at (0, 1000, 0). With the plane at height 0, `start` is (0, 750, 0) and `end` is about (0, 1333.3, 0), so the centre moves to about (0, 416.7, 0) and its height remains 0.

Now take the same eye with a grabbed point at (0, 750, 200), and let the pointer leave the terrain along (0, 0.8, -0.6). Today `end` is whatever the tangent construction yields for an eye inside its sphere, so the shift is arbitrary and may well be vertical too. With the plane at height 200, the ray travels about 1333.3 units and `end` is about (0, 1066.7, 200). The shift is about (0, -316.7, 0), which puts the grabbed point back under the pointer. If the direction has z equal to -0.04 instead, the ray is too flat and the centre does not move.

The globe must not change. There, a missing `start` still uses the anchor if it exists, and otherwise the tangent point if `_csn` is valid. A missing `end` still uses the tangent point with the same arguments. `startOnPlane` can become true only on a projected map, so on the globe `screenToWorld` is still asked for `end` in every case. On a projected map where both lookups hit terrain, the sum passed to `setCenter` is also the same as today.

One thing remains to be checked with a real viewer. `viewInverse` and the projection matrix belong to the camera under the current pointer position, while the previous position might lie in another camera's viewport. The existing tangent fallback for `start` mixes them in the same way, so I keep that convention rather than solve it for only one kind of map.

Tests should use a projected map of limited extent. They should pin down that a drag begun beside the map moves the centre sideways by the plane distance and leaves its height alone, and that leaving the map during a drag keeps the grabbed point under the pointer. They should also check that a pointer in the sky leaves the centre where it is, and that the drag resumes once the pointer comes back down. An orthographic camera looking straight down deserves its own case, since a ray through the eye would give the wrong place there. A globe drag across the limb should give the same centre and rotation as before.

@@ -1,5 +1,7 @@
 // Earth drag: the point of the ground grabbed at the start of a drag stays
-// under the pointer. Also the two run-time switches of the manipulator,
+// under the pointer. Where the pointer is off the ground, a globe is dragged
+// by the tangent point of the view ray, and a projected map by a level plane
+// that continues the ground. Also the two run-time switches of the manipulator,
 // tourism mode and the paging block.
 #include <navigation/CXEarthManipulator>
 
@@ -8,6 +10,58 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+
+// Smallest sine of the angle between a view ray and a level plane that still
+// counts as a hit, just under three degrees. It keeps the hit within 20 times
+// the height of the ray's origin over the plane, so that a pointer near the
+// horizon cannot throw the map away.
+const double MIN_PLANE_SLOPE = 0.05;
+
+// The view ray, in world coordinates, through a point of the near plane that
+// is given in eye coordinates.
+void computeWorldRay(const osg::Vec3d& eyePoint, const osg::Matrixd& projection, const osg::Matrixd& viewInverse,
+                     osg::Vec3d& outOrigin, osg::Vec3d& outDirection)
+{
+    if (osg::equivalent(projection(3, 3), 0.0))
+    {
+        // Perspective: all rays leave from the eye.
+        outOrigin = osg::Vec3d(0.0, 0.0, 0.0) * viewInverse;
+        outDirection = osg::Matrixd::transform3x3(eyePoint, viewInverse);
+    }
+    else
+    {
+        // Orthographic: all rays are parallel to the line of sight.
+        outOrigin = eyePoint * viewInverse;
+        outDirection = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, -1.0), viewInverse);
+    }
+    outDirection.normalize();
+}
+
+// Where the view ray through eyePoint meets the level plane at the given
+// height. False if the ray is too flat or leads away from the plane.
+bool intersectLevelPlane(const osg::Vec3d& eyePoint, const osg::Matrixd& projection, const osg::Matrixd& viewInverse,
+                         double height, osg::Vec3d& outPoint)
+{
+    osg::Vec3d origin, direction;
+    computeWorldRay(eyePoint, projection, viewInverse, origin, direction);
+
+    if (std::fabs(direction.z()) < MIN_PLANE_SLOPE)
+        return false;
+
+    const double t = (height - origin.z()) / direction.z();
+    if (t < 0.0)
+        return false;
+
+    outPoint = origin + direction * t;
+    // Exactly level, so that a drag on the plane never changes the height.
+    outPoint.z() = height;
+    return true;
+}
+
+} // namespace
 
 bool CXEarthManipulator::intersectCircles(const osg::Vec3d& c1, double r1, const osg::Vec3d& c2, double r2,
                                           osg::Vec3d& outCenter, double& outRadius)
@@ -98,6 +152,7 @@
         camera = v->getCamera();
     const osg::Matrixd viewMatrix = camera->getViewMatrix();
     const osg::Matrixd viewInverse = camera->getInverseViewMatrix();
+    const osg::Matrixd projection = camera->getProjectionMatrix();
 
     if (!_previousEvent.valid())
         return;
@@ -105,8 +160,10 @@
     const bool hasAnchor = _lastPointOnEarth != osg::Vec3d(0.0, 0.0, 0.0);
 
     // Start point: the anchor of this drag, or the ground under the
-    // previous pointer position, or where the view ray touches the earth.
+    // previous pointer position, or where the view ray touches the earth. On
+    // a projected map the last of these is where the ray meets a level plane.
     osg::Vec3d start(0.0, 0.0, 0.0);
+    bool startOnPlane = false;
     const bool ok = screenToWorld(_previousEvent->getX(), _previousEvent->getY(), v, start);
     if (ok)
     {
@@ -115,29 +172,48 @@
         else
             start = _lastPointOnEarth;
     }
+    else if (hasAnchor)
+    {
+        start = _lastPointOnEarth;
+    }
     else
     {
+        const osg::Vec3d ray = windowToEyePoint(v, _previousEvent->getX(), _previousEvent->getY());
         if (!_isGeocentric)
-            return;
-        if (hasAnchor)
-        {
-            start = _lastPointOnEarth;
+        {
+            // Beside the map nothing is grabbed, so the plane lies at the
+            // height of the centre. The point is no anchor: it is not on the
+            // ground, and the next event measures from its own previous one.
+            if (!intersectLevelPlane(ray, projection, viewInverse, _center.z(), start))
+                return;
+            startOnPlane = true;
         }
         else if (_csn.valid())
         {
-            const osg::Vec3d ray = windowToEyePoint(v, _previousEvent->getX(), _previousEvent->getY());
             const osg::Vec3d origin = osg::Vec3d(0.0, 0.0, 0.0) * viewMatrix;
             start = computeSphereTangentPoint(osg::Vec3d(0.0, 0.0, 0.0), origin, R, ray) * viewInverse;
         }
     }
 
-    // End point: the ground under the pointer now, or the tangent point.
+    // End point: the ground under the pointer now, or the tangent point, or
+    // on a projected map the level plane through the start point. A start on
+    // the plane needs an end on the plane: ground at another height would
+    // add a step that the pointer did not make.
     const osg::Vec3d ray = windowToEyePoint(v, x, y);
     osg::Vec3d end(0.0, 0.0, 0.0);
-    if (!screenToWorld(x, y, v, end))
-    {
-        const osg::Vec3d origin = osg::Vec3d(0.0, 0.0, 0.0) * viewMatrix;
-        end = computeSphereTangentPoint(osg::Vec3d(0.0, 0.0, 0.0), origin, R, ray) * viewInverse;
+    if (startOnPlane || !screenToWorld(x, y, v, end))
+    {
+        if (_isGeocentric)
+        {
+            const osg::Vec3d origin = osg::Vec3d(0.0, 0.0, 0.0) * viewMatrix;
+            end = computeSphereTangentPoint(osg::Vec3d(0.0, 0.0, 0.0), origin, R, ray) * viewInverse;
+        }
+        else if (!intersectLevelPlane(ray, projection, viewInverse, start.z(), end))
+        {
+            // At the horizon or above it: hold the map until the pointer
+            // comes back down.
+            return;
+        }
     }
 
     if (!_isGeocentric)
